Fix the dimension chain that a part drawing puts along an open/close-angle zone, between the zone's ends and its holes. Today it can measure to a bend or to the angle's end as if a hole stood there. Its links are rounded one by one, so their sum can miss the zone's length by a millimetre. A hole on the zone's start also gets a dimension reading "0".

The chain should measure to holes only, its printed links should add up to the zone's whole-millimetre length, and links that would read "0" should be left out. The shop marks out from these numbers.

The chain inside a zone has up to three links: zone start to first hole, first hole to last hole, last hole to zone end. The present loop finds the two holes by walking `map.posLabels` and skipping a label only when `label.below` differs from `zone.side`. The comment above it speaks of holes, but nothing in the loop asks whether a label belongs to one. `POS_LABEL_STRU` has a `hole` field for exactly that, and it is 0 for a bend or an end.

Any such label on the zone's side that lies inside the zone can therefore become `a` or `b`. Take a zone from 1000 to 1400 with a bend label at 1080 and holes at 1150 and 1300. The present lines print 80, 220 and 100, so the first link ends at the bend and the hole at 1150 gets no dimension. When only holes count, the links are 150, 150 and 100.

The second fault is the rounding. Each link formats its own difference with `%.0f`, so three independent rounding errors can pile up. With the same zone and holes at 1050.4 and 1200.8, the differences are 50.4, 150.4 and 199.2. They print as 50, 150 and 199, which makes 399 on a zone 400 long. A worker who adds up the chain gets a different number from the zone's length and cannot tell which one to trust.

I fix this by rounding positions instead of gaps. Each hole's offset from the zone start is rounded once, the zone's own length is rounded once, and the links are differences of those whole numbers. In the example the offsets become 50 and 201 and the length is 400, so the links read 50, 151 and 199 and add up to 400. The first link keeps today's text, because it is still the rounded distance from the zone start. The middle and last links can shift by a millimetre.

For the rounding itself I use `std::nearbyint`. In the default rounding mode it resolves halves as `%.0f` does, so a first link of 50.5 still prints as it does now. The helper in this file that rounds halves away from zero would be the obvious alternative, but it would change the first link in half-millimetre cases. It could also disagree with the overall zone dimension, which is probably formatted with `%.0f` from `zone.length`. I take the length as `zone.pt[5].x - zone.pt[1].x`, the true ends that the present links already use. That `zone.length` equals this difference is very likely, but I still have to check it where zones are merged.

Printing tenths, as hole positions are printed elsewhere, would also make the links add up, but it would change nearly every fractional text in the chain and clash with a whole-millimetre overall dimension. Whole numbers are what this chain prints today, so I keep them.

The middle link already has a guard: it is drawn only when the two holes are more than 1 apart. That guard interacts with the new rounding. Holes at offsets 100.4 and 100.6 round to 100 and 101, and with the middle link left out that one millimetre would vanish from the sum. So when the holes are not more than 1 apart, I use the first hole's rounded offset for both. The middle value is then exactly 0 and the last link takes up the remainder. A gap above 1 always rounds to at least 1, so a test for a zero value reproduces the existing guard.

The outer links have no guard today. A label at exactly `zone.pt[1].x` passes the `>=` test, and the first link then prints "0" between two points that probably coincide. The same happens at the far end when the last hole is less than half a millimetre short of it. One rule now covers all three links: a link whose printed value is 0 is not drawn. Leaving it out cannot disturb the sum.

I gather the two holes and the three printed values in one small record filled by a helper ahead of `OutputZones`, and the drawing part keeps only coordinates and calls. The bounds stay as they are: a hole on the start counts and one on the end does not. The early exit at the zone end still relies on the labels running in ascending order, which the present loop assumes too. The early return for a zone without holes leaves `first` null, so such a zone still gets no chain.

Tests should pin the 1050.4 and 1200.8 case with its three texts, a zone that contains a bend label before its first hole, and a hole exactly on the zone start, where no "0" may appear. A pair of holes less than a millimetre apart is worth a case as well, because that is where the sum would break if the two offsets were rounded separately. Zones with their ends and holes at whole-millimetre positions, the holes strictly inside them, the first and last hole not exactly 1 apart, and no bend or end label among them, should give the same texts as before.

@@ -92,6 +92,43 @@
     }
 };
 
+// The chain of dimensions along a zone: its first and last hole (null without a hole inside) and
+// the links as printed, in whole millimetres; 0 is a link not drawn.
+struct ZoneChain {
+    const POS_LABEL_STRU* first = nullptr;
+    const POS_LABEL_STRU* last = nullptr;
+    double toFirst = 0.0;
+    double between = 0.0;
+    double toEnd = 0.0;
+};
+
+// The positions are rounded, not the links, so that the links add up to the zone's length. The
+// labels of bends and of the angle's ends are no holes.
+ZoneChain FindZoneChain(const CJgPartMap& map, const KAIHE_ZONE_STRU& zone)
+{
+    ZoneChain chain;
+    const double start = zone.pt[1].x, end = zone.pt[5].x;
+    for (const POS_LABEL_STRU& label : map.posLabels) {
+        if (label.below != zone.side || !label.hole || label.dist < start)
+            continue;
+        if (label.dist >= end)
+            break;
+        if (!chain.first)
+            chain.first = &label;
+        chain.last = &label;
+    }
+    if (!chain.first)
+        return chain;
+    // Holes not more than 1 apart count as one place. nearbyint rounds halves as "%.0f" does.
+    const double first = std::nearbyint(chain.first->dist - start);
+    const bool apart = chain.last->dist - chain.first->dist > 1;
+    const double last = apart ? std::nearbyint(chain.last->dist - start) : first;
+    chain.toFirst = first;
+    chain.between = last - first;
+    chain.toEnd = std::nearbyint(end - start) - last;
+    return chain;
+}
+
 void OutputZones(CJgPartMap& map, const Mapper& at, cad::Handle record, cad::Handle dimStyle, cad::Handle textStyle,
                  double lowY, double highY, bool alwaysNotes)
 {
@@ -107,33 +144,21 @@
         }
         if (zone.note[1] != 'E' && !zone.wholeLength) {
             // The holes inside the zone, measured from its ends along the zone line.
-            const POS_LABEL_STRU* a = nullptr;
-            const POS_LABEL_STRU* b = nullptr;
-            for (const POS_LABEL_STRU& label : map.posLabels) {
-                if (label.below != zone.side)
-                    continue;
-                if (!a) {
-                    if (label.dist >= zone.pt[1].x)
-                        a = b = &label;
-                } else if (label.dist >= zone.pt[5].x) {
-                    break;
-                } else {
-                    b = &label;
-                }
-            }
+            const ZoneChain chain = FindZoneChain(map, zone);
             // Without a hole inside the zone only its overall dimension is drawn.
-            if (a && b && a->dist < zone.pt[5].x) {
-                f3dPoint pa = at(a->pos), pb = at(b->pos);
+            if (chain.first) {
+                f3dPoint pa = at(chain.first->pos), pb = at(chain.last->pos);
                 pa.y = pb.y = p0.y;
                 const double yc = zone.side ? p8.y - 2 * dimText - 2 : p8.y + 2 * dimText + 3;
-                cad::Handle id = 0;
-                NewLinearDim(id, record, p0, pa, f3dPoint(p0.x - 1, yc), Printf("%.0f", a->dist - zone.pt[1].x).c_str(),
-                             dimStyle, 0);
-                if (b->dist - a->dist > 1)
-                    NewLinearDim(id, record, pa, pb, f3dPoint((pa.x + pb.x) / 2, yc),
-                                 Printf("%.0f", b->dist - a->dist).c_str(), dimStyle, 0);
-                NewLinearDim(id, record, pb, p4, f3dPoint(pb.x + 1, yc), Printf("%.0f", zone.pt[5].x - b->dist).c_str(),
-                             dimStyle, 0);
+                const auto outputLink = [&](const f3dPoint& from, const f3dPoint& to, double x, double shown) {
+                    if (shown < 0.5)
+                        return;
+                    cad::Handle id = 0;
+                    NewLinearDim(id, record, from, to, f3dPoint(x, yc), Printf("%.0f", shown).c_str(), dimStyle, 0);
+                };
+                outputLink(p0, pa, p0.x - 1, chain.toFirst);
+                outputLink(pa, pb, (pa.x + pb.x) / 2, chain.between);
+                outputLink(pb, p4, pb.x + 1, chain.toEnd);
             }
         }
         p8.x = (p0.x + p4.x) / 2;
